`perform` mixes sending a request with bookkeeping for libcurl's resources. The header list is built by repeating the same append-and-reassign step for each header line, and the list and the easy handle are freed by hand at the end, so a return added between setup and cleanup would leak both. Please make the header lines readable in one place, and have both resources released however the function is left. This matters because the function is hard to extend safely today. Requests must go out with the same headers in the same order, and answers and error texts must stay as they are.

`perform` creates an easy handle with `curl_easy_init`, grows a `curl_slist` of header lines, sets options, runs the transfer, and finally calls `curl_slist_free_all` and `curl_easy_cleanup` before returning `answer`. That is correct for the single path that reaches the end. The only early return is the one for a null `curl`, and it sits before the list exists, so nothing leaks there.

The weakness is that this correctness depends on the shape of the function. Any return placed after the headers are built has to repeat both release calls, and an exception from building the `authorization` string would skip them. The header code is also noisier than its job: `headers = curl_slist_append(headers, ...)` appears three times, and `authorization` is built before the check that decides whether it is used at all.

I give each resource an owner, using `std::unique_ptr` with a small deleter: `EasyHandle` for the handle and `HeaderList` for the list. Building the list moves into `headersFor`, where a local lambda holds the append step once and the three header lines read as three short statements. In `perform` I keep a plain `curl` pointer taken from the owner, so the option calls keep their present form. Only the `CURLOPT_HTTPHEADER` call changes, because libcurl needs the raw list from `headers.get()`.

A scope guard that runs both release calls would also cover early exits, but it would leave the repeated append in place and would have to capture a `headers` pointer that changes as the list grows. Extracting only the header building and returning a raw `curl_slist*` would fix the repetition but still leave the caller to remember the free. Owning types handle both with little code, and `headersFor` can then return something that cannot be forgotten.

The order of destruction needs care. Today the list is freed first and the handle second. Locals are destroyed in reverse order of declaration, so declaring `headers` after `owner` keeps that order. `errorText` is the buffer libcurl writes its message into, and libcurl expects that buffer to stay valid until the handle is cleaned up. It is currently declared after `curl`, which is harmless with an explicit cleanup call but would be wrong once the handle is released at scope exit. I therefore declare `errorText` before `owner` and say why in a comment. `answer` is already declared before both, so it outlives the handle as well.

The append step also has to preserve ownership. `curl_slist_append` takes the current list and returns the list to use from then on, so the lambda passes `headers.release()` and stores the result with `reset`. Since the pointer is empty at that moment, `reset` frees nothing by mistake. If the append returns null, the variable becomes null, as it does now. Passing a temporary string for the authorization line is safe because libcurl copies each string into the list.

Take a POST with the body `{"a":1}` and the key `k1`. The present lines produce `Accept: application/json`, `Content-Type: application/json` and `Authorization: Bearer k1`, in that order, and `headersFor` produces the same three. For a GET with an empty body and an empty key, the present lines build the string `Authorization: Bearer ` and discard it, leaving just the Accept line in the list. The new code gives the same one-line list and never builds that string.

Callers only start, poll and forget requests through the `platform` functions, so none of them needs to change. A test should pin down the header lines a local server receives with and without a body and with and without a key, plus a failed connection that still gives a non-empty `error` and an empty `body`. Whether the existing HTTP test covers all of those combinations still has to be checked. A run under a leak checker would confirm that both resources are released.

@@ -36,21 +36,40 @@
     return bytes;
 }
 
+// Owners for what libcurl hands out, which is released however the scope ends.
+struct EasyRelease {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersRelease {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyRelease>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersRelease>;
+
+// The header lines a request goes out with; libcurl copies each of them.
+HeaderList headersFor(const HttpRequest& request) {
+    HeaderList headers;
+    const auto add = [&headers](const std::string& line) {
+        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    };
+    add("Accept: application/json");
+    if (!request.body.empty()) add("Content-Type: application/json");
+    if (!request.bearerKey.empty()) add("Authorization: Bearer " + request.bearerKey);
+    return headers;
+}
+
 HttpAnswer perform(const HttpRequest& request) {
     HttpAnswer answer;
     answer.done = true;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which may write here until it is released.
+    char errorText[CURL_ERROR_SIZE] = {};
+    const EasyHandle owner(curl_easy_init());
+    CURL* curl = owner.get();
     if (curl == nullptr) {
         answer.error = "the network library could not start";
         return answer;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: application/json");
-    if (!request.body.empty())
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-    const std::string authorization = "Authorization: Bearer " + request.bearerKey;
-    if (!request.bearerKey.empty()) headers = curl_slist_append(headers, authorization.c_str());
+    const HeaderList headers = headersFor(request);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "POST" || !request.body.empty()) {
@@ -58,7 +77,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
@@ -75,8 +94,6 @@
         answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
         answer.body.clear();
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return answer;
 }
 
